The window tests check what happens when the data file picked in the open dialog is missing or refused, but not when such a file is dropped on the window or named on the command line. Please cover both failures for a file given that way. The user should get the same message as before, naming a missing file by its whole path, and no file dialog should appear.

The window takes a data file in two ways: through the open dialog, which `RunCommand` drives with scripted answers, or directly through `RepairDataFile`, which serves files dropped on the window or named on the command line. The missing-file test answers the open dialog with `missing.csv` and then expects exactly one dialog. That says nothing about the direct way, where the right number is zero. A direct call that fell back to the open dialog, or asked where the copy should go before finding that the file is missing, would still pass this check.

For the missing file I want a test of its own, because its dialog count differs and because a file given directly can have a relative name. The test passes two spellings, the full path in the test folder and the bare `missing.csv`, with the current folder set to the test folder during the call. If that folder were `/tmp/t`, both spellings should give a box starting with "Cannot open /tmp/t/missing.csv" and a status line with the same path, followed by a colon and the system's reason. I take the expected path from `WholePath` before the current folder is restored, since a relative name means something else afterwards. I also check that this path is absolute. Otherwise, a `WholePath` that returned the bare name would satisfy both sides of the comparison.

Changing the current folder affects the whole process, so I restore it straight after the command has ended, before the first assertion. A failing `ASSERT_EQ` returns from the test early, and this order keeps it from leaving later tests in a folder that is about to be deleted. I check only the first line of the box in full, because the system's words on the second line are better pinned by tests of the texts themselves; the status line does check the reason, through `SystemErrorText`.

For the refused file, the existing loop already builds each title, with and without an earlier copy at the output name. Repeating that setup in a separate test would duplicate the table, so I give the same file directly at the end of each round. The boxes and dialogs are cleared first, so the one box and zero dialogs expected afterwards can only come from the direct call. The box must equal the one already expected for that title, and `Held(output)` must still give `kEarlier` or `kAbsent`. I do not compare the status line again here: the earlier command in the same round leaves the same text, so a match would prove little. Putting the direct call last also keeps the existing status check as strong as it is now.

Both additions call `ServeUntilIdle` before checking, so they do not depend on whether the refusal finishes inside `RepairDataFile` or through a posted event. They end with `ExpectIdleWindow`, because a failure must leave the window ready for the next file. The program itself needs no change: `RepairDataFile` is meant to carry on from the save dialog, and it probably shares the opening and refusal steps with the open dialog's command.

@@ -117,6 +117,30 @@
         EXPECT_EQ(face_.boxes.size(), 0u);
         EXPECT_EQ(face_.status, PathLine{});
         EXPECT_EQ(NamesIn(dir_.path()), std::set<std::string>({"Day1.csv", "Documents"}));
+        ExpectIdleWindow();
+    }
+}
+
+// A file given directly that is not there is said with its whole path, however it was named, and
+// no dialog comes: neither to choose another file nor to place the copy.
+TEST_F(WindowLogicTest, AMissingDataFileGivenDirectlyIsSaidWithoutADialog) {
+    const std::string reason = SystemErrorText(tolvex::testing::kNotFound);
+    const std::filesystem::path startedIn = std::filesystem::current_path();
+    for (const std::string& given : {dir_.File("missing.csv"), std::string("missing.csv")}) {
+        SCOPED_TRACE(given);
+        face_.boxes.clear();
+        std::filesystem::current_path(dir_.path());
+        const std::string missing = WholePath(given);
+        logic_.RepairDataFile(given);
+        ServeUntilIdle();
+        std::filesystem::current_path(startedIn);
+        EXPECT_TRUE(std::filesystem::path(missing).is_absolute()) << missing;
+        EXPECT_EQ(face_.dialogs.size(), 0u);
+        ASSERT_EQ(face_.boxes.size(), 1u);
+        EXPECT_EQ(face_.boxes[0].kind, BoxKind::Information);
+        EXPECT_TRUE(face_.boxes[0].text.starts_with("Cannot open " + missing + "\n"))
+            << face_.boxes[0].text;
+        EXPECT_EQ(face_.status, (PathLine{"Cannot open ", missing, ": " + reason}));
         ExpectIdleWindow();
     }
 }
@@ -244,6 +268,16 @@
             EXPECT_EQ(face_.status, (PathLine{"Can not repair ", WholePath(data), c.why}));
             EXPECT_EQ(Held(output), earlier ? kEarlier : kAbsent);
             EXPECT_FALSE(face_.visible[Control::Count]);
+            ExpectIdleWindow();
+            // Given directly, the file is refused with the same box, and no dialog comes at all.
+            face_.boxes.clear();
+            face_.dialogs.clear();
+            logic_.RepairDataFile(data);
+            ServeUntilIdle();
+            EXPECT_EQ(face_.dialogs.size(), 0u);
+            ASSERT_EQ(face_.boxes.size(), 1u);
+            EXPECT_EQ(face_.boxes[0], (BoxText{BoxKind::Warning, "Warning", c.message}));
+            EXPECT_EQ(Held(output), earlier ? kEarlier : kAbsent);
             ExpectIdleWindow();
         }
     }
